A decode that can run beside others has to wait until every decode queued to run alone has finished. When several large pictures have been crowded out of the decode budget at once, a small preview that arrives just after them sits behind the whole queue, although it may need very little memory. We want such a decode to wait for at most one alone decode before it gets its turn. Decodes waiting to run alone must still be protected from starvation by newly arriving ones, and an alone decode must still have the gate to itself.

DecodeGate protects the alone side only. enter_shared() waits until m_alone is false and m_waiting_alone is 0, so a single decode waiting to run alone stops new shared ones from starting. That is deliberate and worth keeping, because otherwise a steady flow of shared decodes could keep m_shared above 0 forever. The cost is that m_waiting_alone counts the whole alone queue, so a shared decode is held back until that queue is empty and not just until the next alone decode has run.

The queue can realistically hold several entries. decode_within_budget() runs a decode shared first and repeats it alone if it failed crowded, so a group of large pictures started together can leave several of them waiting in enter_alone(). Through that function the queue is at least finite, since held-back shared decodes cannot fail and join it. So this is a latency problem more than true starvation, but a thumbnail still pays for every large picture ahead of it.

Take one alone decode running, two more waiting in enter_alone() and one shared decode waiting in enter_shared(). Today, when the running one leaves, m_alone becomes false but m_waiting_alone is 2, so the shared predicate fails and an alone decode goes in. When that one leaves, m_waiting_alone is 1 and the predicate fails again. Only after the third alone decode leaves are the count 0 and m_alone false together, so the shared decode has waited for three of them.

I want the two sides to alternate. When an alone decode ends, the shared decodes waiting at that moment are owed a turn before the next alone one. leave_alone() can record how many there are in m_owed_shared and advance a counter, m_alone_ended. A shared decode remembers the counter value from its arrival, and a different value later tells it that it belongs to the owed group. In the example, the first leave moves m_alone_ended from 0 to 1 and sets m_owed_shared to 1. The shared decode sees 1 against its remembered 0 and enters, while both alone decodes wait because m_owed_shared or m_shared is above 0.

Simply dropping the m_waiting_alone check from enter_shared() would be shorter, but it would bring back starvation of the alone side. A plain number of free passes without the arrival value would bound the shared side, yet a newcomer could use a pass meant for a decode that has waited longer. With the counter, a shared decode that arrives after the alone one has ended finds its remembered value equal to m_alone_ended, so it still yields to any waiting alone decode. The owed group is therefore fixed when leave_alone() runs and cannot grow.

enter_alone() has to wait for m_owed_shared to be 0 as well as m_shared, because an owed decode may have been notified but not yet have taken the mutex. This also means no owed turns are left over when the next alone decode ends, so leave_alone() can assign the count instead of adding to it. The counter is only compared for inequality, and it cannot advance twice while one shared decode waits, so unsigned wraparound is harmless.

No further notification is needed. leave_alone() already wakes all waiters, which covers the owed group. The last owed decode raises m_shared in the same locked section in which it lowers m_owed_shared to 0, so an alone decode can only become eligible when m_shared later falls to 0, and leave_shared() notifies then. If m_shared reaches 0 while turns are still owed, the alone waiters wake, find their predicate false and wait again.

The price is that the later alone decodes in a queue may wait for a group of shared ones between turns, which I accept because that group is bounded. A test should hold one alone DecodeTurn, let another alone and a shared one start waiting on threads, release the first and check that the shared one enters before the alone one. It should also check that a shared turn requested while an alone one waits behind a running shared decode does not overtake it.

@@ -18,12 +18,24 @@
 namespace {
 
 // Decodes run side by side or, after a crowded failure, one alone. A decode waiting to run alone
-// keeps new ones from starting, so it cannot be starved.
+// keeps new ones from starting, so it cannot be starved. In return, the shared decodes waiting
+// when an alone decode ends are owed a turn before the next alone one, so a queue of alone decodes
+// holds a shared decode back for one of them at most.
 class DecodeGate {
 public:
     void enter_shared() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_alone && m_waiting_alone == 0; });
+        // An alone decode that ended since this one arrived has counted it in m_owed_shared.
+        const auto owed = [this, arrival = m_alone_ended] { return m_alone_ended != arrival; };
+        ++m_waiting_shared;
+        m_changed.wait(lock, [this, &owed] {
+            return !m_alone && (owed() || m_waiting_alone == 0);
+        });
+        --m_waiting_shared;
+        // No wake-up is needed when the last owed decode enters: m_shared keeps alone decodes
+        // out until leave_shared() wakes them.
+        if (owed())
+            --m_owed_shared;
         ++m_shared;
     }
     void leave_shared() {
@@ -36,15 +48,20 @@
     void enter_alone() {
         std::unique_lock lock(m_mutex);
         // Counted before waiting, so enter_shared() holds back new decodes while this one waits
-        // for the running ones to leave.
+        // for the running ones to leave. Shared decodes that are owed a turn may have been woken
+        // without having entered yet, so they are waited for as well.
         ++m_waiting_alone;
-        m_changed.wait(lock, [this] { return !m_alone && m_shared == 0; });
+        m_changed.wait(lock, [this] { return !m_alone && m_shared == 0 && m_owed_shared == 0; });
         --m_waiting_alone;
         m_alone = true;
     }
     void leave_alone() {
         std::lock_guard lock(m_mutex);
         m_alone = false;
+        // Those waiting now go before the next alone decode; later arrivals do not. No turns are
+        // left over from an earlier round, since enter_alone() waited for them.
+        ++m_alone_ended;
+        m_owed_shared = m_waiting_shared;
         m_changed.notify_all();
     }
 
@@ -52,7 +69,12 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_shared = 0;
+    int m_waiting_shared = 0;
     int m_waiting_alone = 0;
+    // Shared decodes that were waiting when the last alone decode ended and have not entered yet.
+    int m_owed_shared = 0;
+    // How many alone decodes have ended; only compared for equality, so it may wrap.
+    unsigned m_alone_ended = 0;
     bool m_alone = false;
 };
 
